The file-name picture behind a pane is always drawn in 18-point bold, however narrow the pane is. A long name makes a picture wider than the pane, so the name is cut off and panes with similar names are hard to tell apart.

The picture should fit the width of its pane. A long name should be drawn smaller, but stay readable. If it is still too wide, its start and end should show with an ellipsis between them. The fit should follow when the window is resized. Names that fit today should look as they do now.

DrawFileNameImage sets the picture's font to kFileNameFontSize, which is 18, measures the name with TextWidth and gives the picture exactly that width. The pane's own width plays no part. The background style is bsCentered, so a picture wider than the pane probably loses its left and right ends equally and only the middle of the name stays visible. For log files that is the worst part to keep, because names often differ in their first word or in a trailing number.

Resizing the window does not help either. FormResize only calls AdjustSizePMIClick, and only when AdjustSizeAutomaticly is on. Nothing in FormResize looks at the picture, so one drawn for a wide window keeps its size when the window becomes narrow. The need is therefore twofold: the drawing has to know the pane's width, and a change of window width has to reach the drawing.

I take the width from view->ClientWidth(), because the picture lies behind the text in the client area. FitNameFont starts at 18 points, measures, and goes down one point at a time until the name fits or the size reaches 8. I measure at each size instead of computing one from a ratio, because the canvas gives every character an integer advance, so text width does not scale exactly with the font size. At most eleven measurements of one short string are cheap.

The lower limit is 8 points, which is also the font class's default size. Below that, bold text in a pale colour behind log lines is no longer readable. A name that is still too wide at 8 points needs shortening, and I want to keep both its start and its end.

Shortening the string itself would mean cutting the AnsiString at a byte position, and in a multi-byte code page that can split a character. I shorten in pixels instead. TextRect draws the name clipped to the left part of the picture, a second TextRect draws it shifted left so that its end meets the right edge, and the three dots go between the two parts. A letter may be cut at either side of the dots, which I accept, since the bytes passed to the canvas are always the whole name.

I also considered squeezing the letters through the font's Width property. That would keep the height and the whole name, but a strongly condensed bold face is harder to read than a smaller one of normal shape, and it would still need a limit and a fallback. Reducing the point size is the simpler rule.

Take a name that measures 640 pixels at 18 points, in a pane 400 pixels wide. Today the picture is 640 wide, so 240 pixels of it have no room. With the new rule, and assuming widths scale roughly in proportion, 12 points gives about 427 and 11 points about 391. The loop stops at 11 and the whole name shows in a picture about 391 pixels wide. The rounding of advances may move the result by a point.

Now take a name of 1200 pixels at 18 points in the same pane. At 8 points it is still about 533 pixels wide, so the picture becomes 400 wide. If the dots measure 12 pixels, the left part covers 0 to 194 and the right part 206 to 400. The second drawing of the name starts at x = 400 - 533 = -133, so its last character ends at the right edge. Today this picture would be 1200 pixels wide.

A short name, say 90 pixels in the same pane, fits at the first measurement. The font stays at 18, the picture is 90 pixels wide, and TextOut draws the name at the origin as it does now. The height is still taken from "W" after the font size is settled, so a smaller font also gives a lower picture.

The pane may have no client width yet, for instance before it is laid out or while the window is minimised. Fitting to zero would produce an empty picture, so FitsPane treats a width of zero or less as no limit and the name is drawn at full size. A positive width smaller than the dots is handled by the std::max and std::min around the two edges. The left edge stays at 0, the right one at the picture's width, and only the dots are drawn, clipped by the picture.

In FormResize the fitting has to come after AdjustSizePMIClick, so that the panes are aligned to the new window size before they are measured. It must not depend on AdjustSizeAutomaticly, because that option concerns heights and the width changes either way. I expect the form to have aligned its children before OnResize is raised when the option is off, but this still has to be checked. The new part returns early when Tail is null or ShowFileNameImage is off, so with pictures off a resize does only what it does today.

A resize by dragging arrives as many events, and repainting every picture on each of them would be wasteful. ShowsFullSizeName therefore checks whether the picture's font is at 18 points and the name still fits. If so, the picture is already right and is left alone. A reduced or shortened name is drawn again, because a wider window may allow a larger size. The font is a safe record of this, since it carries over when SetSize gives the picture a new canvas.

The command that adds a pane draws the picture first and calls FormResize afterwards. A picture drawn while the new pane still has a provisional width is thus corrected at once. One smaller case remains: if a vertical scroll bar appears later, it probably narrows the client area by a few pixels without a window resize, and the picture catches up only at the next drawing or resize. I leave that as it is, because only a name that nearly fills the pane is affected.

A test should pin down that a short name keeps font size 18 and a picture as wide as its text. A long name in a narrow window should give a size between 8 and 18 and a picture no wider than the pane's client area, and a very long one should give size 8 and a picture exactly as wide as that area. Widening the window and calling FormResize should bring size 18 back, with AdjustSizeAutomaticly both on and off. With ShowFileNameImage off, FormResize should leave the picture untouched.

@@ -1,5 +1,6 @@
 // The main window's panes: equal and maximised heights, clicks and double clicks
-// on a pane, the background colour and the file-name picture behind a pane.
+// on a pane, the background colour and the file-name picture behind a pane,
+// which is fitted to the pane's width.
 #include "app/U_kelvor.h"
 #include "platform/controls/menus.h"
 #include "platform/controls/winapi.h"
@@ -8,13 +9,69 @@
 #include "platform/graphics/gdiobjects.h"
 #include "view/rollview.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kCaptionPrefix = "Kelvor: ";
 constexpr int kSplitterHeight = 2;
 constexpr int kMinimisedPaneHeight = 18; // the other panes' height when one is maximised
 constexpr TColor kFileNameColor = 0x66DB72;
-constexpr int kFileNameFontSize = 18;
+constexpr int kFileNameFontSize = 18;   // of a name that fits the pane's width
+constexpr int kFileNameMinFontSize = 8; // a longer name is drawn smaller, down to this
+const char* const kNameGap = "...";     // for the middle of a name too wide even then
+
+// The name shown on the picture behind the file's pane.
+AnsiString PictureName(const TTailFile* file)
+{
+    return ShownFileName(ExtractFileName(file->FileName));
+}
+
+// A pane that has no width yet sets no limit.
+bool FitsPane(int nameWidth, int paneWidth)
+{
+    return paneWidth <= 0 || nameWidth <= paneWidth;
+}
+
+// Gives the canvas's font the largest size at which the name fits the pane, or
+// the smallest size when it fits at none. The name's width in that font.
+int FitNameFont(TCanvas* canvas, const AnsiString& name, int paneWidth)
+{
+    int size = kFileNameFontSize;
+    canvas->Font()->SetSize(size);
+    int width = canvas->TextWidth(name);
+    while (!FitsPane(width, paneWidth) && size > kFileNameMinFontSize) {
+        canvas->Font()->SetSize(--size);
+        width = canvas->TextWidth(name);
+    }
+    return width;
+}
+
+// The pane's picture was drawn at the full font size and still has room: the
+// pane's present width asks for no other picture.
+bool ShowsFullSizeName(TRollView* view, const AnsiString& name)
+{
+    TBitmap* picture = view->GetBackBitmap();
+    return picture && picture->Canvas()->Font()->Size() == kFileNameFontSize
+        && FitsPane(picture->Canvas()->TextWidth(name), view->ClientWidth());
+}
+
+// Draws the name on a picture of the given size. A name wider than the picture
+// shows its start and its end. It is cut in pixels, not in bytes, so that no
+// multi-byte character is split.
+void DrawPictureName(TCanvas* canvas, const AnsiString& name, int nameWidth, int width, int height)
+{
+    if (nameWidth <= width) {
+        canvas->TextOut(0, 0, name);
+        return;
+    }
+    const int gapWidth = canvas->TextWidth(kNameGap);
+    const int gapLeft = std::max(0, (width - gapWidth) / 2);
+    const int gapRight = std::min(width, gapLeft + gapWidth);
+    canvas->TextRect(Rect(0, 0, gapLeft, height), 0, 0, name);
+    canvas->TextRect(Rect(gapRight, 0, width, height), width - nameWidth, 0, name);
+    canvas->TextOut(gapLeft, 0, kNameGap);
+}
 
 } // namespace
 
@@ -41,6 +98,15 @@
 {
     if (AdjustSizeAutomaticly)
         AdjustSizePMIClick(sender);
+    if (!Tail || !ShowFileNameImage)
+        return;
+    // The panes' width follows the window's: a name may have lost its room, or
+    // one drawn smaller may have gained some.
+    for (int i = 0; i < Tail->GetCount(); ++i) {
+        TTailFile* file = Tail->GetFile(i);
+        if (file->View && !ShowsFullSizeName(file->View, PictureName(file)))
+            DrawFileNameImage(file);
+    }
 }
 
 void TForm1::MaximizeFilePMIClick(TObject*)
@@ -109,6 +175,8 @@
     }
 }
 
+// The picture is never wider than the pane's client area (once the pane has a
+// width): a long name gets a smaller font, then a gap in its middle.
 void TForm1::DrawFileNameImage(TTailFile* file)
 {
     TRollView* view = file ? file->View : nullptr;
@@ -126,16 +194,17 @@
     font->SetColor(kFileNameColor);
     TFontStyles style = font->Style();
     font->SetStyle(style.Include(fsBold));
-    font->SetSize(kFileNameFontSize);
-    const AnsiString name = ShownFileName(ExtractFileName(file->FileName));
-    const int width = picture->Canvas()->TextWidth(name);
+    const AnsiString name = PictureName(file);
+    const int paneWidth = view->ClientWidth();
+    const int nameWidth = FitNameFont(picture->Canvas(), name, paneWidth);
+    const int width = FitsPane(nameWidth, paneWidth) ? nameWidth : paneWidth;
     const int height = picture->Canvas()->TextHeight("W");
     picture->SetSize(width, height);
     // A new size gives a new canvas (the font and brush carry over).
     TCanvas* canvas = picture->Canvas();
     canvas->Brush()->SetColor(view->Color());
     canvas->FillRect(Rect(0, 0, width, height));
-    canvas->TextOut(0, 0, name);
+    DrawPictureName(canvas, name, nameWidth, width, height);
     view->DoOnBackBitmapChange(picture);
     view->Invalidate();
 }
